Simplify how `acceptLeaf` checks the restricted values of the built-in transport elements. The ranges allowed for `ignore_loopback_interface`, `ignore_nonrunning_interfaces` and `join_multicast_group_timeout` are spread over three `Check` rules and a shared branch that works out from the rule which bounds apply. A new range therefore needs a new rule and more conditions there. The range should be readable where the element is listed. The handling of an illegal value, written out three times in the function, should exist once. Accepted values, refused values and the reported element names must stay the same.

`acceptLeaf` takes a row of a leaf table and checks the element's text by the row's `Check`. For most rows the rule says everything. The exceptions are `MinusOneToOne`, `ZeroOrOne` and `NonNegative`, which are all signed numbers and differ only in their bounds. They share one branch, and that branch has to turn the enumerator back into numbers: `low` is -1 for `MinusOneToOne` and 0 otherwise, and the upper limit of 1 is skipped for `NonNegative`. So the range of `ignore_loopback_interface` is stated partly in the enumerator's name and partly in two conditions far from the row.

This does not scale well. A leaf that allows 0 to 3 would need a fourth enumerator, a fourth case label and another exception in the `inRange` expression. A mistake there could also change the range of the other leaves that share the branch. The bounds are plain data about one element, so they belong in that element's row, next to its name.

I give `Leaf` two more members, `low` and `high`, and let `Check::Signed` compare against them. They default to `INT32_MIN` and `INT32_MAX`, the limits of `DDS_Long`. A row such as `transport_priority_mask`, which names only `Check::Signed`, therefore stays as it is written and still takes any number that `readSigned` delivers. With that, the three special enumerators have no purpose left, and a ranged number is simply a signed number whose row states its bounds.

The three affected rows become `Check::Signed` with -1 and 1 for `ignore_loopback_interface`, with 0 and 1 for `ignore_nonrunning_interfaces`, and with 0 alone for `join_multicast_group_timeout`. The last one relies on the default for `high`, which matches the present rule, where `NonNegative` has no upper bound. Both comparisons are inclusive, as they are today: `number >= low` and `number <= 1` already accept the limits themselves.

The second repetition is the refusal. `PropertiesBitmap`, `SendBlocking` and the ranged branch each call `illegalValue` and then return false. The first two pass the literals "properties_bitmap" and "send_blocking", while the ranged branch passes `leaf.name`. The `send_blocking` row carries that same name, and the `properties_bitmap` row does too, so `leaf.name` gives the same message in all three cases. I let these rules set a local `legal` and report once after the switch. That report comes before `state->ready` is set, so a refused value still never marks the property as ready.

I considered keeping the enumerators and only tidying the branch, for example with a small function that maps a `Check` to its bounds. That would still keep the range away from the row, and a new range would still need a new enumerator. I also considered moving the accepted names for `properties_bitmap` and `send_blocking` into the rows. That would need a pointer and a count that no other row uses, and each of the two checks shrinks to a single `isOneOf` call anyway, so I leave them as rules of their own.

Two inputs show that the results agree. For `ignore_nonrunning_interfaces` with the text "2", the present code takes `low` as 0, finds that 2 is neither exempt from the upper limit nor at most 1, and reports `ignore_nonrunning_interfaces` as illegal. With the bounds in the row, 2 is greater than `high`, which is 1, so `legal` becomes false and the same name is reported. For `ignore_loopback_interface` with the text "-1", the present `low` is -1 and the value passes. The new row also has -1 as its lower bound, so it passes again and the state becomes ready.

A text that is no number still leaves through the early return after `readSigned`, before any bound is compared, so it does not get a second message about an illegal value. `ThreadNamePrefix` keeps its own return because it reports through `parseFailure` with a different text. The `Unsupported` rule returns true from inside the switch, so it does not reach the new check either. `legal` starts as true, so every rule that does not touch it continues to the ready line as before.

The comments need some care as well. The one on `Leaf` must say that the bounds are inclusive, that only `Check::Signed` reads them, and what a row without bounds means. Otherwise somebody could add bounds to a `Check::Unsigned` row and expect them to work. The default member initializers keep `Leaf` an aggregate, so the two-value rows remain valid initializers in the `constexpr` tables.

A test should pin down the edges of each range: -2, -1, 1 and 2 for `ignore_loopback_interface`, -1, 0, 1 and 2 for `ignore_nonrunning_interfaces`, and -1, 0 and a large number for `join_multicast_group_timeout`. It should also give `transport_priority_mask` a negative number, to show that a row without bounds stays unrestricted. An unknown name for `properties_bitmap` and one for `send_blocking` should each fail with the element's own name in the message.

@@ -81,25 +81,25 @@
 enum class Check {
     Text,  // any text
     Unsigned,
-    Signed,
+    Signed,  // within the bounds of the leaf's row
     Boolean,
     PropertiesBitmap,  // one of kPropertiesBitmapNames
     ThreadNamePrefix,  // at most 8 characters
     SendBlocking,      // one of kSendBlockingNames
-    MinusOneToOne,     // signed, -1, 0 or 1
-    ZeroOrOne,         // signed, 0 or 1
-    NonNegative,       // signed, not negative
     PortOffset,        // LENGTH_UNLIMITED or a number, within 0..65535
     ZeroCopy,          // boolean, written inverted as "no_zero_copy"
     InterfaceList,     // the comma-joined interfaces of its elements
     Unsupported,       // warned about, no property
 };
 
-// Pairs an element name with the rule that acceptLeaf applies to its text. For the ranged numbers
-// the name is also what the error message reports.
+// Pairs an element name with the rule that acceptLeaf applies to its text. For an illegal value the
+// name is also what the error message reports. Only Check::Signed reads the bounds, which are
+// inclusive; a row that leaves them out takes any DDS_Long.
 struct Leaf {
     const char *name;
     Check check;
+    DDS_Long low = INT32_MIN;
+    DDS_Long high = INT32_MAX;
 };
 
 // Shared by the four transports, written after "parent.".
@@ -132,15 +132,15 @@
     {"disable_interface_tracking", Check::Boolean},
     {"send_ping", Check::Boolean},
     {"force_interface_poll_detection", Check::Boolean},
-    {"ignore_loopback_interface", Check::MinusOneToOne},
+    {"ignore_loopback_interface", Check::Signed, -1, 1},
     {"use_zero_copy", Check::ZeroCopy},
     {"send_blocking", Check::SendBlocking},
     {"transport_priority_mask", Check::Signed},
     {"transport_priority_mapping_low", Check::Signed},
     {"transport_priority_mapping_high", Check::Signed},
     {"public_address", Check::Text},
-    {"ignore_nonrunning_interfaces", Check::ZeroOrOne},
-    {"join_multicast_group_timeout", Check::NonNegative},
+    {"ignore_nonrunning_interfaces", Check::Signed, 0, 1},
+    {"join_multicast_group_timeout", Check::Signed, 0},
     {"multicast_interface", Check::Unsupported},
     {"disable_auto_interface_config", Check::Unsupported},
 };
@@ -346,6 +346,9 @@
     DDS_Long number = 0;
     DDS_UnsignedLong unsignedNumber = 0;
     DDS_Boolean flag = DDS_BOOLEAN_FALSE;
+    // Cleared by the rules that refuse a text as an illegal value of the element, which is reported
+    // in one place after the switch.
+    bool legal = true;
     // Rules that merely check leave append_name and copy_text set, so the caller adds the tag and
     // copies the text. A new Check needs a case here; without one it would reach the ready line
     // below and be accepted unchecked.
@@ -356,16 +359,14 @@
             break;
         case Check::Signed:
             if (!readSigned(text, number, context, method)) return false;
+            // The row decides: -1 passes for ignore_loopback_interface but not for
+            // ignore_nonrunning_interfaces, and a row without bounds takes every number.
+            legal = number >= leaf.low && number <= leaf.high;
             break;
         case Check::Boolean:
             if (!DDS_XMLHelper_parse_boolean(&flag, text, context, method)) return false;
             break;
-        case Check::PropertiesBitmap:
-            if (!isOneOf(text, kPropertiesBitmapNames)) {
-                illegalValue(context, method, "properties_bitmap");
-                return false;
-            }
-            break;
+        case Check::PropertiesBitmap: legal = isOneOf(text, kPropertiesBitmapNames); break;
         case Check::ThreadNamePrefix:
             // strlen counts bytes, so a character that UTF-8 encodes in several bytes uses up
             // several of the eight.
@@ -374,27 +375,7 @@
                 return false;
             }
             break;
-        case Check::SendBlocking:
-            if (!isOneOf(text, kSendBlockingNames)) {
-                illegalValue(context, method, "send_blocking");
-                return false;
-            }
-            break;
-        case Check::MinusOneToOne:
-        case Check::ZeroOrOne:
-        case Check::NonNegative: {
-            if (!readSigned(text, number, context, method)) return false;
-            // Three rules share this branch. -1 passes for ignore_loopback_interface but not for
-            // ignore_nonrunning_interfaces, and 2 passes only under NonNegative, which has no
-            // upper bound here.
-            const DDS_Long low = leaf.check == Check::MinusOneToOne ? -1 : 0;
-            const bool inRange = number >= low && (leaf.check == Check::NonNegative || number <= 1);
-            if (!inRange) {
-                illegalValue(context, method, leaf.name);
-                return false;
-            }
-            break;
-        }
+        case Check::SendBlocking: legal = isOneOf(text, kSendBlockingNames); break;
         case Check::PortOffset:
             if (!checkPortOffset(text, context, method)) return false;
             break;
@@ -424,6 +405,10 @@
         // Returns true with ready still unset: the element is no failure, and the caller ends
         // without asserting a property.
         case Check::Unsupported: unsupportedTag(context, method, tag); return true;
+    }
+    if (!legal) {
+        illegalValue(context, method, leaf.name);
+        return false;
     }
     state->ready = DDS_BOOLEAN_TRUE;
     return true;
